The raw track model takes several decisions silently, so a disc image that reads wrongly is hard to explain. A CRC check only answers false, a track longer than one standard revolution passes without remark, and nobody can tell when a data read falls back on the raw cells for lack of a record or copy, or runs on past an irregular sector. Refused rewrites and rewrites that destroy ID marks are just as quiet. Setting the environment variable DISC_TRACK_TRACE should report these events on stderr. Without it, output and results must stay as they are.

The track model is where the odd properties of a disc image turn into what the controller sees: oversized sectors, missing copies, wrong marks, overfull tracks. Each of these is handled, but none of them leaves a sign that it was handled. Somebody who wonders why a sector reads badly has to step through the code with a debugger, although the model knows the reason at the moment it takes the decision.

The clearest case is checkDataCrc. It computes a CRC over count bytes, compares it with the next two bytes and returns a bool. A wrong count, a deleted flag that disagrees with the mark and damaged data all end in the same false. The controller code turns that false into a data error, so the distinction is lost for good unless it is recorded here, where both CRC values are at hand.

In readSectorBytes the path depends on the record. If the record is not present, or if a regular sector has fewer copies than col asks for, the bytes come from raw(p). If the sector is irregular, they come from irregularStream. The caller gets a filled buffer in every case and cannot tell which path filled it. I want a line for each of these departures, carrying the cell, col and count of the read.

A negative col is different. The comment there says that it asks for the cells as they lie, so using raw cells is then the requested behaviour and not a fallback. It shares one condition with the missing record, so I test present again inside that branch and stay silent for a deliberate raw read. Otherwise the trace would report normal operation as if it were a problem.

For the output itself, the includes suggest no logging facility that I could use, and this file should not force a new interface on its header. Plain stderr with an environment variable as the switch needs only the standard library. A compile-time macro would be cheaper still, but then a user with a strange image would need a special build, which defeats the purpose. So DISC_TRACK_TRACE decides at run time, and unset, empty or 0 means off.

The switch has to cost next to nothing when it is off, because reads can happen very often. I read the variable once into a function-local static, whose initialisation is thread-safe in C++, and traceLine returns at once when tracing is disabled. Anything that needs extra work, such as a walk over the records or a second CRC, sits behind traceEnabled() as well. The consequence is that changing the variable during a run has no effect, which I consider acceptable and state in a comment.

Each message is formatted into a local buffer with vsnprintf and then written with one fprintf call. That bounds the length of a line and keeps lines from separate threads from being mixed in the middle. The fixed-width integers are cast to int, unsigned or long long at the call, because passing int32_t or int64_t directly to a printf format is not portable.

In buildTrack the interesting number is the cell count before padding. The code compares t.cells.size() with kStandardTrackCells and appends the difference, after which a short track looks exactly full. I therefore keep the count in a local before the padding and report that. Nine 512-byte sectors with a gap of 78 take 6014 cells and still get 236 gap cells. With tracing on, the line gives 6014 cells written and an excess of 0. Ten such sectors take 146 + 10 * 652 = 6666 cells. Today they pass silently without padding; under the new code the track is identical, and the trace says that it is over by 416.

The same summary should name the sectors that will not read back as one plain field: those without a data field, the irregular ones, those whose first copy differs in length from size, and those with several copies. Ordinary sectors get no line of their own, so a normal track stays at one line. Irregularity is decided by isRegular, the same function that readSectorBytes uses, so the trace cannot drift away from the rule that it describes.

An irregular read needs more than its first line, because the question is usually where the bytes came from. Take a track with a single sector of N = 6 that stores 6144 of its declared 8192 bytes, and a read of 8192 bytes. In the loop, k is (0 + 1) % 1, which equals s, so the loop breaks and the caller merely receives 8192 bytes. With tracing on, the break reports that the stream stops after sector 0 at byte 6144 of 8192, back at the starting sector. If there is a usable next record instead, each step reports the two sector indexes and the byte position at which the stream moves on. The two reasons for the break are worded differently, since a record that is not present probably points at the image loader.

For a CRC mismatch I print the computed and the read CRC, the count, the mark and col. I also compute the CRC once more under the opposite mark and say whether that one matches. The comment in checkDataCrc says that deleted has to agree with the mark, and this comparison separates that mistake from damaged data. If a regular 512-byte sector is checked with count 511, the last data byte and the high CRC byte are taken as the CRC. The result is false today and stays false, but the line now shows 511 bytes next to the two values. The return value is still the same equality, now between two named values.

rewriteSector has two quiet outcomes. When no data mark is found it returns false, and the disc code then rebuilds the whole track model, which is a considerable change to happen without a trace. When idOverwritten is set, it rebuilds idPositions and returns true, although a sector on the track can no longer be found by its ID. I take the size of idPositions before the rebuild, so the message can say, for example, that 8 of 9 ID marks are left, followed by the record that was written.

The main risk is a change in behaviour with tracing off. No branch condition, return value or byte written to the cells depends on the trace. checkDataCrc also calls readSectorBytes, so with tracing on, one failed check on an irregular sector gives read lines as well as the mismatch line. I leave that as it is, because the read lines explain where the compared bytes came from.

The existing tests should pass unchanged, and they are what pins down the silent default. A test for the trace would have to set DISC_TRACK_TRACE before the first call into the model, probably in a separate process, since the value is read only once. It should check the single summary line of a regular track, the excess of 416 for ten 512-byte sectors, the stop at byte 6144 of 8192, and a mismatch with the wrong deleted flag that reports the other mark as matching. It should also confirm that a read with a negative col on a present record prints nothing.

@@ -6,9 +6,16 @@
  * when the record can't supply the bytes. All data reads, the CRC check included, go through
  * readSectorBytes, so they see the same stream. Code that changes marks in the cells must keep
  * idPositions in step.
+ *
+ * With the environment variable DISC_TRACK_TRACE set to 1, the decisions that callers can't see
+ * from the results go to stderr: unusual tracks and sectors, reads that leave the regular path,
+ * CRC mismatches, and rewrites that fail or destroy ID marks.
  */
 #include "core/disc/track.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +35,62 @@
 }
 
 uint8_t dataMarkOf(uint8_t ST2) { return (ST2 & 0x40) ? 0xF8 : 0xFB; }
+
+// Tracing is off while DISC_TRACK_TRACE is unset, empty or 0. The variable is read once, on first
+// use, so changing it later in the same run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISC_TRACK_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line is formatted first and written in one
+// call, so lines from several threads don't mix.
+void traceLine(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "disc track: %s\n", line);
+}
+
+// A data read that leaves the regular path: where it starts, what it asks for, and why.
+void traceRead(int64_t a, int32_t col, int32_t count, const char* why) {
+    traceLine("read of %d bytes at cell %lld, col %d: %s", int(count), static_cast<long long>(a), int(col), why);
+}
+
+// The fields of a record that decide how its sector is read.
+void traceRecord(const char* what, int32_t index, const SectorRecord& r) {
+    const int firstCopy = r.copies.empty() ? 0 : int(r.copies[0].size());
+    traceLine("  %s %d: ID %02X %02X %02X %02X, size %d, declared %u, ST1 %02X, ST2 %02X, copies %d, first copy %d",
+              what, int(index), unsigned(r.C), unsigned(r.H), unsigned(r.R), unsigned(r.N), int(r.size),
+              unsigned(declaredSize(r.N)), unsigned(r.ST1), unsigned(r.ST2), int(r.copies.size()), firstCopy);
+}
+
+// One line for a built track, then one for each sector that won't read back as a single plain
+// field. written is the number of cells before the padding to the standard length.
+void traceBuiltTrack(const DiscTrack& t, int32_t written) {
+    const int32_t excess = written > kStandardTrackCells ? written - kStandardTrackCells : 0;
+    traceLine("built %d sectors with gap 3 of %d: %d cells written, standard %d, over by %d", int(t.sectors.size()),
+              int(t.gap3Length), int(written), int(kStandardTrackCells), int(excess));
+    for (size_t i = 0; i < t.sectors.size(); ++i) {
+        const SectorRecord& r = t.sectors[i];
+        const char* what = nullptr;
+        if (r.copies.empty())
+            what = "no data field, sector";
+        else if (!isRegular(r))
+            what = "irregular, sector";
+        else if (int32_t(r.copies[0].size()) != r.size)
+            what = "first copy differs from size, sector";
+        else if (r.copies.size() > 1)
+            what = "several copies, sector";
+        if (what) traceRecord(what, int32_t(i), r);
+    }
+}
 
 void append(DiscTrack& t, uint8_t value, int count, int32_t sector, uint8_t kind = CellPlain) {
     for (int i = 0; i < count; ++i) t.cells.push_back(TrackCell{value, kind, {0, 0}, sector});
@@ -93,7 +156,14 @@
     // s.
     while (!st.full()) {
         const int32_t k = (cur + 1) % records;
-        if (k == s || !track.sectors[size_t(k)].present) break;
+        if (k == s || !track.sectors[size_t(k)].present) {
+            traceLine("  stops after sector %d at byte %d of %d, %s; gap bytes fill the rest", int(cur),
+                      int(st.filled), int(st.count),
+                      k == s ? "back at the starting sector" : "next record not present");
+            break;
+        }
+        traceLine("  runs on from sector %d to sector %d at byte %d of %d", int(cur), int(k), int(st.filled),
+                  int(st.count));
         const SectorRecord& current = track.sectors[size_t(cur)];
         const SectorRecord& next = track.sectors[size_t(k)];
         // Four gap bytes in a row within the last 64 bytes mean the copy already runs on into the
@@ -205,8 +275,9 @@
     // Nine 512-byte sectors with a gap of 78 take 146 + 9 * 652 = 6014 cells, so 236 gap cells are
     // added. A longer track isn't cut: it keeps its extra cells, and cellAngle then gives each a
     // smaller share of the revolution.
-    if (int32_t(t.cells.size()) < kStandardTrackCells)
-        append(t, kGapByte, kStandardTrackCells - int32_t(t.cells.size()), -1);
+    const int32_t written = int32_t(t.cells.size());
+    if (written < kStandardTrackCells) append(t, kGapByte, kStandardTrackCells - written, -1);
+    if (traceEnabled()) traceBuiltTrack(t, written);
     return t;
 }
 
@@ -249,12 +320,19 @@
     const bool present = s >= 0 && size_t(s) < track.sectors.size() && track.sectors[size_t(s)].present;
     // A negative col asks for the cells as they lie, bypassing the copies.
     if (!present || col < 0) {
+        // With a record present the raw read was asked for, so only a missing one is traced.
+        if (!present) traceRead(a, col, count, "no usable record, raw cells used");
         for (int32_t p = 0; p < count; ++p) out[p] = raw(p);
         return;
     }
     const SectorRecord& r = track.sectors[size_t(s)];
+    if (traceEnabled() && !isRegular(r)) {
+        traceRead(a, col, count, "irregular sector, may run on into what follows");
+        traceRecord("sector", s, r);
+    }
     if (isRegular(r)) {
         if (col >= int32_t(r.copies.size())) {
+            traceRead(a, col, count, "no such copy, raw cells used");
             for (int32_t p = 0; p < count; ++p) out[p] = raw(p);
             return;
         }
@@ -297,7 +375,15 @@
     // length and deleted has to agree with its mark for a regular sector to match.
     readSectorBytes(track, a, col, bytes.data(), count + 2);
     const uint16_t computed = fieldCrc(deleted ? 0xF8 : 0xFB, bytes.data(), count);
-    return computed == uint16_t((bytes[size_t(count)] << 8) | bytes[size_t(count) + 1]);
+    const uint16_t stored = uint16_t((bytes[size_t(count)] << 8) | bytes[size_t(count) + 1]);
+    if (computed != stored && traceEnabled()) {
+        // A match under the other mark means that deleted is wrong, not that the data is damaged.
+        const bool otherMatches = fieldCrc(deleted ? 0xFB : 0xF8, bytes.data(), count) == stored;
+        traceLine("CRC mismatch at cell %lld, col %d: %d bytes under mark %02X give %04X, read %04X, other mark %s",
+                  static_cast<long long>(a), int(col), int(count), deleted ? 0xF8u : 0xFBu, unsigned(computed),
+                  unsigned(stored), otherMatches ? "matches" : "differs too");
+    }
+    return computed == stored;
 }
 
 void storeSectorData(DiscTrack& track, int32_t index, const uint8_t* source, int32_t size) {
@@ -324,7 +410,10 @@
             mark = int64_t(i);
             break;
         }
-    if (mark < 0) return false;
+    if (mark < 0) {
+        traceLine("rewrite of sector %d refused: no data mark in %d cells", int(index), int(track.cells.size()));
+        return false;
+    }
     if (size_t(index) >= track.sectors.size()) track.sectors.resize(size_t(index) + 1);
     SectorRecord& r = track.sectors[size_t(index)];
     // Saved first because the move replaces the whole record; it restarts at 0 when the new record
@@ -354,6 +443,12 @@
     const uint16_t crc = fieldCrc(markByte, data, size);
     put(mark + 1 + size, uint8_t(crc >> 8), CellPlain);
     put(mark + 2 + size, uint8_t(crc), CellPlain);
-    if (idOverwritten) rebuildIdPositions(track);
+    if (idOverwritten) {
+        const size_t idsBefore = track.idPositions.size();
+        rebuildIdPositions(track);
+        traceLine("rewrite of sector %d with %d bytes ran over ID marks: %d of %d left", int(index), int(size),
+                  int(track.idPositions.size()), int(idsBefore));
+        traceRecord("written sector", index, r);
+    }
     return true;
 }
